ScriptEngine::execute prepares a run, runs the script, translates its errors and disposes of its globals in one long body, so the end of the run window is easy to miss. When an execute handler throws something not derived from std::exception, the exception leaves execute with that window still open, whereas compile closes its registration window in the same case. Please separate the running of the script and the handling of its globals from the set-up, and make both windows close however their handler ends. Results, error texts and positions must stay as they are.

The engine has two windows in which the host may call in. compile sets m_compiling around the compile handler, and execute sets m_run around the execute handler and the main statement. Each window has to close when its phase is over, because a call made outside it has no registration or run to act on.

The two functions close their windows differently. compile wraps m_onCompile in a try with a catch-all clause that resets m_compiling and rethrows, and it resets the flag a second time on the normal path. execute sets m_run to the address of its local run and resets it in one plain statement after the catch clauses. That statement is reached only if nothing was thrown or one of the clauses caught what was thrown.

The clauses in execute cover ScriptException, ScriptAbort, std::bad_alloc and std::exception. Host code may throw other types, and the execute handler is host code that runs inside this try. runOnScriptStack passes on whatever its work throws, so an exception of another type goes through all four clauses and out of execute. m_run then still points at a run that has ended, and bindObject and setVariable go on treating the engine as if it were in the middle of a run.

Take a handler that does throw 7. Under the present lines the int leaves execute and m_run = nullptr is skipped, so the window stays open until a later execute gets as far as that statement. Under the new lines the int still leaves execute, but m_run is null by the time the caller sees it. A setVariable call made afterwards is refused with false, as it is after any other finished run.

Take instead a handler that throws std::runtime_error with the text "no module". Today the last clause catches it, the error class becomes Exception, the message becomes "no module", and the position is line 0 and column 0, because no statement has run yet and the context starts at zero. execute returns false. All of this has to come out the same afterwards, since that clause keeps its arguments.

I want the closing tied to the scope and not to a statement that control may or may not reach. Qt has qScopeGuard for this, and the engine is built on Qt already, so the only requirement is one include. The guard runs on a normal return, on a return from a catch clause and during unwinding, which are all the ways out of the function.

The alternative that compile suggests is a catch-all clause in execute that resets m_run and rethrows. It would work, but execute would then reset the pointer in two places, just as compile resets its flag in two places now. I also decide against turning an unknown exception into a last-error text with a false result. That would swallow an exception that the host's caller receives today, and compile lets such exceptions through as well.

With the guard available, compile should use it too. The flag is set just before the handler is called, and the guard resets it when the block ends, so the try, the rethrow and the second reset all go. The flag is no longer raised when there is no handler. No host code runs between the two statements in that case, so nobody can observe the difference. registrationErrors can then be a constant that is initialised where the messages are set aside, instead of being declared empty and assigned later.

The guard needs a scope that ends exactly where the window should end, and in execute that point lies in the middle of the body. m_run is reset before the globals are disposed of and before ownedCount is read, and I want to keep that order. This is a good reason to split the function: the part that runs the script becomes a function of its own, and its return is the end of the window.

I cannot declare new private members of ScriptEngine without touching the header, but I do not need to. Run is a nested struct defined in this source file, and a nested struct may access the private members of the class around it. So Run gets two member functions, attempt and handOverGlobals, which both take the engine by reference. This also suits the data, because the context, the globals and the object table they work on already belong to Run.

attempt holds the window, the translation of errors and the call to runOnScriptStack. The fail lambda returns false, so each clause can return its result directly, and the ok variable that was changed from inside a lambda is no longer needed. The success path returns true right after the script ends. Inside the lambda that runs on the script stack the order stays as it is: the stack limit first, then the initial values, then the handler, then the main statement. Otherwise an initial value could overwrite what the handler has bound.

handOverGlobals takes over the two endings. After a stop, the values in leftByStop join the globals and everything goes to releaseLater, so the caller does not wait for large arrays to be freed. In every other case, including a run that failed, the named globals are copied to m_finalGlobals. If an exception leaves attempt, this function is not called and no globals are kept, which is also what happens today. execute keeps the StopPollScope in its own body, declared after the run, so it still lasts until execute returns and is gone before the run is destroyed.

For callers little changes. The automation handler binds its import module and sets its flags during the execute handler, and then reads the result and lastErrorText; those paths keep their values. The one visible difference is the refusal after an exception of an unknown type. Code that relied on the window staying open then would have been writing into a run that no longer exists, so I see no legitimate use to protect.

A test should install an execute handler that throws an int, expect that int from execute, and then check that setVariable and bindObject on a declared global both return false. It should go on to install a harmless handler and run the same script successfully, to show that the engine is still usable. A companion case for compile should throw from the compile handler and check that isCompiling is false and addFunction is refused. A third case with a std::runtime_error should pin the class Exception, its message and the false result, so that the split cannot alter the translation of errors unnoticed.

@@ -16,6 +16,7 @@
 #include "platform/script/stoppoll.h"
 #include "platform/ui/dialogservice.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +29,12 @@
     RunHooks hooks;
     std::vector<Value> globals;
     std::unique_ptr<ObjectTable> objects;
+
+    // Runs the script; false after an error, which is then in the last-error fields of the engine.
+    // bindObject and setVariable reach the run while this call lasts.
+    bool attempt(ScriptEngine &engine);
+    // To be called once, after attempt: the run has no use for its globals any more.
+    void handOverGlobals(ScriptEngine &engine);
 };
 
 ScriptEngine::Limits ScriptEngine::Limits::fromEnvironment()
@@ -81,22 +88,16 @@
         registry->classes.push_back(c.get());
     m_registry = std::move(registry);
     m_registrationFailed = false;
-    m_compiling = true;
-    QStringList registrationErrors;
     if (m_onCompile) {
-        try {
-            m_onCompile(*this);
-        } catch (...) {
-            // Closes the registration window before the exception leaves; otherwise addFunction
-            // would go on accepting calls after a failed handler.
-            m_compiling = false;
-            throw;
-        }
-    }
-    m_compiling = false;
+        m_compiling = true;
+        // Closes the registration window also when the handler throws; otherwise addFunction
+        // would go on accepting calls after a failed handler.
+        const auto closeWindow = qScopeGuard([this] { m_compiling = false; });
+        m_onCompile(*this);
+    }
     // Sets the registration errors aside so they come first in the list. The compiler still runs
     // after a failed registration, so one compilation reports both kinds.
-    registrationErrors = m_messages;
+    const QStringList registrationErrors = m_messages;
     QStringList compileMessages;
     std::unique_ptr<Program> prog;
     runOnScriptStack(size_t(m_limits.stackBytes),
@@ -204,16 +205,29 @@
     c.maxIterations = m_limits.maxLoopIterations;
     c.arrays = std::make_shared<ArrayBudget>();
     c.arrays->limit = m_limits.arrayBytes;
+    // Long library calls of this run poll its stop request.
+    const StopPollScope pollScope(c);
+    const bool ok = run.attempt(*this);
+    run.handOverGlobals(*this);
+    // Must be counted before run goes out of scope and takes the object table with it.
+    m_leaked = run.objects->ownedCount();
+    return ok;
+}
+
+bool ScriptEngine::Run::attempt(ScriptEngine &engine)
+{
+    RunContext &c = ctx;
     // From here bindObject and setVariable reach this run; the globals already have their final
-    // size.
-    m_run = &run;
-    bool ok = true;
-    auto fail = [&](const QString &cls, const QString &msg, int line, int col) {
-        ok = false;
-        m_lastErrorClass = cls;
-        m_lastError = msg;
-        m_lastErrorLine = line;
-        m_lastErrorCol = col;
+    // size. The guard ends that on every way out, also for an exception of the host that no clause
+    // below catches.
+    engine.m_run = this;
+    const auto closeWindow = qScopeGuard([&engine] { engine.m_run = nullptr; });
+    const auto fail = [&engine](const QString &cls, const QString &msg, int line, int col) {
+        engine.m_lastErrorClass = cls;
+        engine.m_lastError = msg;
+        engine.m_lastErrorLine = line;
+        engine.m_lastErrorCol = col;
+        return false;
     };
     const auto runMain = [&] {
         // Read inside the function that runOnScriptStack calls, so that the limit belongs to the
@@ -221,51 +235,50 @@
         c.stackLimit = scriptStackLimit();
         // Inside the run: a static array past the array bound ends it with
         // "Out of memory".
-        for (const auto &init : m_program->globalInits)
-            run.globals[size_t(init.first)] = initialValue(c, init.second);
+        for (const auto &init : engine.m_program->globalInits)
+            globals[size_t(init.first)] = initialValue(c, init.second);
         // Called after the initial values are stored, so they cannot overwrite what the handler
         // binds or sets.
-        if (m_onExecute)
-            m_onExecute(*this);
-        m_program->main->run(c);
+        if (engine.m_onExecute)
+            engine.m_onExecute(engine);
+        engine.m_program->main->run(c);
     };
-    // Long library calls of this run poll its stop request.
-    const StopPollScope pollScope(c);
     try {
-        runOnScriptStack(size_t(m_limits.stackBytes), runMain);
+        runOnScriptStack(size_t(engine.m_limits.stackBytes), runMain);
+        return true;
     } catch (const ScriptException &ex) {
         // The handle may lead to no object, or to one that is not an ExceptionObject. In the
         // second case the class name is still reported, with "Unknown error" and the position of
         // the statement last run.
-        ScriptObject *o = run.objects->lookup(ex.handle);
+        ScriptObject *o = objects->lookup(ex.handle);
         auto *e = dynamic_cast<ExceptionObject *>(o);
-        fail(o ? o->scriptClass()->name() : QStringLiteral("Exception"),
-             e ? e->message : QStringLiteral("Unknown error"), e ? e->line : c.line, e ? e->col : c.col);
+        return fail(o ? o->scriptClass()->name() : QStringLiteral("Exception"),
+                    e ? e->message : QStringLiteral("Unknown error"), e ? e->line : c.line, e ? e->col : c.col);
     } catch (const ScriptAbort &a) {
-        fail(QStringLiteral("EAbort"), a.message, a.line, a.col);
+        return fail(QStringLiteral("EAbort"), a.message, a.line, a.col);
     } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"), c.line, c.col);
+        return fail(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"), c.line, c.col);
     } catch (const std::exception &e) {
-        fail(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), c.line, c.col);
-    }
-    m_run = nullptr;
-    if (c.stopped) {
+        return fail(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), c.line, c.col);
+    }
+}
+
+void ScriptEngine::Run::handOverGlobals(ScriptEngine &engine)
+{
+    if (ctx.stopped) {
         // A stop ends the run at once, also when its arrays take seconds to
         // free; its globals are not kept.
-        for (Value &v : c.leftByStop)
-            run.globals.push_back(std::move(v));
+        for (Value &v : ctx.leftByStop)
+            globals.push_back(std::move(v));
         // Moved, not copied, so the values are no longer freed as part of this call; the clear
         // then leaves the moved-from vector in a definite state.
-        releaseLater(std::move(run.globals));
-        run.globals.clear();
+        releaseLater(std::move(globals));
+        globals.clear();
     } else {
         // Also done after an error, so the globals can be read as they stood when the run failed.
-        for (const GlobalInfo &g : m_program->globals)
-            m_finalGlobals.emplace_back(g.name, run.globals[size_t(g.slot)]);
-    }
-    // Must be counted before run goes out of scope and takes the object table with it.
-    m_leaked = run.objects->ownedCount();
-    return ok;
+        for (const GlobalInfo &g : engine.m_program->globals)
+            engine.m_finalGlobals.emplace_back(g.name, globals[size_t(g.slot)]);
+    }
 }
 
 bool ScriptEngine::bindObject(const QString &variable, ScriptObject *obj)
